The player tests check little beyond which notes start. The pause test looks only at the status of the last message, and the tests that call Stop would pass with a key left hanging or with notes still arriving afterwards. Please cover silence after Pause and Stop. Also cover playing again after Stop, starting partway into the song, a last range that repeats, and an empty song sending no notes. The timer-thread test should check the result of all three seeks. The tests should share one time-limited wait, so that they give up alike.

The fixture reads the loopback log through NotesPlayed, which keeps the key of each note-on with a velocity above 0 and drops the rest. That is enough to tell which path playback took through the song. It says nothing about whether a note that started was ever ended, although the note-offs are in the same log. A hanging note is among the most audible faults a MIDI player can have, so these tests should be able to see one.

The pause test comes closest. It takes the log after Pause and expects the last message to have status 0x80. Suppose the log holds 0x643C90, which starts key 60, followed by 0x003E80, which ends key 62. The present check passes, because the last status is 0x80, yet key 60 still sounds. If I replay the log and track which keys are down, the result is a set holding 60, and a comparison with the empty set fails as it should.

The tests that call Stop show less still. The first one checks that the player no longer plays and that the work mode is back to normal. The looping test calls Stop and then compares four notes. If the log ended with 0x643C90 when Stop returned, nothing in those checks would object. With the replay, the same log gives the set holding 60 and the test fails.

So I add KeysSounding to the fixture. It walks the short messages in order, inserts a key when a note starts and erases it when the note ends. A set suits this better than a count of note-ons against note-offs. Starting in the middle of a note may send a note-off whose note-on was skipped, and erasing a key that is not in the set does no harm, while a plain count would go out of balance.

Both readers of the log have to agree on what starts a note, so I move that condition out of NotesPlayed into StartsNote and give it a counterpart, EndsNote. The counterpart accepts status 0x80 and also status 0x90 with velocity 0, because the existing comment already treats the latter as a note-off. For example, 0x003C90 adds nothing to NotesPlayed, as today, and takes key 60 out of the set. The channel stays ignored, which is sound here because only the melody track holds notes.

Ending the notes is half of being silent; the other half is that nothing new starts. The song makes this easy to observe, since note 62 follows note 60 after one bar of 100 ms. StaysQuiet counts the notes, sleeps 150 ms and counts again. A player that ignored Pause or Stop just after note 60 would reach note 62 within that time. If a busy machine delays the call until both notes have played, the check still passes but proves less. I accept that, because the alternative would be a test that fails at random.

I considered putting the silence check into TearDown, so that all the song tests would get it. I decided against it, because one test calls OnTick by hand without Play, and what Stop does for a player that was never started still has to be checked. Explicit checks in the tests that play and then stop or pause also read better, because each failure points at the step that caused it.

A new test stops the player right after the first note, which is the most direct case for Stop. Note 60 lasts a quarter, 25 ms at this speed, so Stop normally arrives while it sounds. The test expects the player to be stopped, no key to be down and no further note to arrive. The first test and the looping test gain the key check after their own Stop, and the pause test gains both checks next to its status check, which stays.

Playing a second time is not covered either. The new test plays to the end, stops, plays again and expects 60, 62, 60, 62. For the second run I wait for four notes and not for the finished flag. The flag is true after the first run, and whether Play clears it before it returns still has to be checked. Counting notes avoids depending on that, and the final comparison is just as strict.

Starting partway into the song is covered today only together with ranges and a loop. I add the plain case with start tick 200, which lies after note 60 at tick 0 and before note 62 at tick 384. The expected notes are just 62. I keep away from a start exactly on a note's tick, since that boundary is a separate question and the existing start at tick 400 avoids it as well.

For ranges, the existing test repeats the first of two and plays the last once. That leaves open whether a repeat count is honoured when no range follows, which is where a player could easily finish one pass too early. Playing ticks 0 to 384 once and 384 to 768 twice must give 60, 62, 62 before the player reports its end. I let the last range end at tick 768 because no note starts there, so the expectation does not depend on how an end tick is treated.

The empty-song test says only that the player is not playing after Play. I add that no notes were sent, because a player could report itself stopped and still have put something out. The timer-thread test stores three results and checks the first. Its port can never open, so all three seeks must return 0, and the initial value -1 would reveal one whose result was never written. The check still comes after timer.Stop, so the last result is safely stored before it is read.

The waiting loop is written out three times, twice in the fixture and once in the timer-thread test, each with the same limit of 20000 sleeps of 1 ms. I move it into one function template, WaitUntil, which takes the condition and returns its final value. It lives outside the fixture because the timer-thread test does not use the fixture. The limit is unchanged, and WaitUntilFinished and WaitForNotes keep their names and meaning, so the tests that call them need no change on that account.

The set needs its standard header, and the comment at the top of the file should say that the note-offs are now read too. The two quiet checks add about 300 ms of sleeping to a full run, which is modest next to songs that take a fifth of a second each. The new expectations rest on the note positions, the existing checks and the documented behaviour of Play and Stop, so I expect them to hold with the player as it stands; running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Plays a two-bar song through a loopback output and reads the notes back from its log. Playback
  * runs apart from the test's thread, so the tests poll for the end or for a number of notes
  * instead of expecting results at once. Ranges, looping and the start tick are set before Play,
- * and the order of the logged keys shows which path was taken. The last test calls the player from
- * a timer thread, where a failing output must not open a window.
+ * and the order of the logged keys shows which path was taken. The note-offs in the same log show
+ * whether Pause or Stop left a key sounding. The last test calls the player from a timer thread,
+ * where a failing output must not open a window.
  */
 #include "playback/MidiPlayer.h"
 
@@ -19,9 +20,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
+
+// Polls until the condition holds and returns whether it does. Gives up after 20000 sleeps of at
+// least 1 ms, so a hanging player fails the test after some 20 seconds or more.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 20000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// The masks ignore the channel, and a note-on with velocity 0 counts as a note-off.
+// For 0x643C90 the velocity is 0x64 and the key 0x3C, which is 60.
+bool StartsNote(std::uint32_t message) {
+    return (message & 0xF0) == 0x90 && (message >> 16) != 0;
+}
+bool EndsNote(std::uint32_t message) {
+    return (message & 0xF0) == 0x80 || ((message & 0xF0) == 0x90 && (message >> 16) == 0);
+}
+int KeyOf(std::uint32_t message) {
+    return static_cast<int>((message >> 8) & 0x7F);
+}
 
 // A song that plays fast: a tempo of 600 beats per minute at four times the
 // speed, so a bar of PPQ 96 lasts a tenth of a second. Bar 0 holds the note 60,
@@ -51,26 +73,37 @@
     std::vector<int> NotesPlayed() const {
         std::vector<int> keys;
         for (std::uint32_t message : m_log->ShortMessages()) {
-            // The mask ignores the channel, and a note-on with velocity 0 counts as a note-off.
-            // For 0x643C90 the velocity is 0x64 and the key 0x3C, which is 60.
-            if ((message & 0xF0) == 0x90 && (message >> 16) != 0)
-                keys.push_back(static_cast<int>((message >> 8) & 0x7F));
+            if (StartsNote(message))
+                keys.push_back(KeyOf(message));
         }
         return keys;
     }
+    // The keys whose last note the device was never told to end. A note-off without its note-on,
+    // as a start in the middle of a note may send, changes nothing.
+    std::set<int> KeysSounding() const {
+        std::set<int> keys;
+        for (std::uint32_t message : m_log->ShortMessages()) {
+            if (StartsNote(message))
+                keys.insert(KeyOf(message));
+            else if (EndsNote(message))
+                keys.erase(KeyOf(message));
+        }
+        return keys;
+    }
+    // Whether no note starts for longer than the 100 ms of a bar, in which a player that still ran
+    // would reach the note of the next bar.
+    bool StaysQuiet() const {
+        const std::size_t before = NotesPlayed().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return NotesPlayed().size() == before;
+    }
     // Waits (generously) for the player to report the end of playback.
     bool WaitUntilFinished() {
-        // Gives up after 20000 sleeps of at least 1 ms, so a hanging player fails the test after
-        // some 20 seconds or more.
-        for (int i = 0; i < 20000 && !m_player.IsFinished(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return m_player.IsFinished();
-    }
+        return WaitUntil([this] { return m_player.IsFinished(); });
+    }
+    // More notes than asked for may have arrived on return, above all when looping.
     bool WaitForNotes(std::size_t count) {
-        for (int i = 0; i < 20000 && NotesPlayed().size() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // More notes than asked for may have arrived by now, above all when looping.
-        return NotesPlayed().size() >= count;
+        return WaitUntil([this, count] { return NotesPlayed().size() >= count; });
     }
 
     // Declared first and so destroyed last, after the player, which changes the global work mode.
@@ -91,6 +124,28 @@
     m_player.Stop();
     EXPECT_FALSE(m_player.IsPlaying());
     EXPECT_EQ(Global::Instance().GetWorkMode(), Global::kWorkNormal);
+    EXPECT_EQ(KeysSounding(), std::set<int>{});
+}
+
+TEST_F(SongPlayer, PlayingAgainAfterStopRepeatsTheSong) {
+    m_player.Play();
+    ASSERT_TRUE(WaitUntilFinished());
+    m_player.Stop();
+    m_player.Play();
+    EXPECT_TRUE(m_player.IsPlaying());
+    // Counts the notes of both runs, as the end of the first run was already reported.
+    ASSERT_TRUE(WaitForNotes(4));
+    m_player.Stop();
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{60, 62, 60, 62}));
+    EXPECT_EQ(KeysSounding(), std::set<int>{});
+}
+
+TEST_F(SongPlayer, StartingInsideTheSongSkipsTheEarlierNote) {
+    // Tick 200 lies in bar 0, after the note 60 at tick 0 and before the note 62 at 384.
+    m_player.SetStartTick(200);
+    m_player.Play();
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{62}));
 }
 
 TEST_F(SongPlayer, RangesRepeatBeforeTheNextOne) {
@@ -100,6 +155,14 @@
     m_player.Play();
     ASSERT_TRUE(WaitUntilFinished());
     EXPECT_EQ(NotesPlayed(), (std::vector<int>{60, 60, 60, 62}));
+}
+
+TEST_F(SongPlayer, TheLastRangeRepeatsBeforeTheEnd) {
+    // No range follows the second one, yet it has to play twice before the player finishes.
+    m_player.SetPlayRanges({{0, 1, 0, 384, 1}, {1, 2, 384, 768, 2}});
+    m_player.Play();
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{60, 62, 62}));
 }
 
 TEST_F(SongPlayer, LoopingTheListStartsAgainAfterTheLastRange) {
@@ -115,6 +178,8 @@
     // Compares four notes only, as the loop may have played more before Stop.
     EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 4), (std::vector<int>{60, 62, 60, 62}))
         << "the start in the middle of the first range skips its note";
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_EQ(KeysSounding(), std::set<int>{}) << "Stop ends what the loop was playing";
 }
 
 TEST_F(SongPlayer, ASingleRangeBecomesTheWholeSong) {
@@ -127,6 +192,16 @@
     ASSERT_EQ(m_player.GetPlayRanges().size(), 1u);
     EXPECT_EQ(m_player.GetPlayRanges()[0].endBar, 2);
     EXPECT_EQ(m_player.GetPlayRanges()[0].endTick, 768);
+}
+
+TEST_F(SongPlayer, StopEndsTheSoundingNoteAndStartsNoOther) {
+    m_player.Play();
+    // The note 60 lasts 25 ms, so Stop normally comes while it sounds.
+    ASSERT_TRUE(WaitForNotes(1));
+    m_player.Stop();
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_EQ(KeysSounding(), std::set<int>{});
+    EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(SongPlayer, PauseKeepsThePlaceAndSilencesTheNotes) {
@@ -138,6 +213,8 @@
     const std::vector<std::uint32_t> sent = m_log->ShortMessages();
     // Status 0x80 is a note-off, and it must be the last message sent by the time Pause returns.
     EXPECT_EQ(sent.back() & 0xF0, 0x80u) << "the sounding note was ended";
+    EXPECT_EQ(KeysSounding(), std::set<int>{}) << "the note-off was for the key that sounded";
+    EXPECT_TRUE(StaysQuiet()) << "no note starts during the pause";
     m_player.Play();
     ASSERT_TRUE(WaitUntilFinished());
     EXPECT_EQ(NotesPlayed().back(), 62);
@@ -148,6 +225,8 @@
     m_player.SetSong(&empty, 0);
     m_player.Play();
     EXPECT_FALSE(m_player.IsPlaying());
+    // Nor is anything left of the song that the fixture had set before.
+    EXPECT_EQ(NotesPlayed(), std::vector<int>{});
 }
 
 TEST_F(SongPlayer, RecordingKeepsThePlayerQuiet) {
@@ -189,11 +268,11 @@
     midi::CMMTimer timer;
     timer.AddListener(&listener);
     timer.Start(1, 1000);
-    for (int i = 0; i < 20000 && listener.calls < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&listener] { return listener.calls >= 3; });
     timer.Stop();
     ASSERT_EQ(listener.calls, 3);
-    EXPECT_EQ(listener.results[0], 0);
+    for (int result : listener.results)
+        EXPECT_EQ(result, 0);
     EXPECT_TRUE(boxes.Shown().empty());
     // The same failing call, now on the test's own thread. The three before it left no box, so
     // this one accounts for the single box counted.
